The matrix page shows single counts, but it has no way to say what a group of cells amounts to. To learn how much of a measurement lies in a few amplitude and frequency classes, the user has to add the cells by hand.

When cells are selected in the count grid, show beside Save and Cancel how many there are, the sum of their counts and its share of all counts. Where the program evaluates a lifetime, also show the sum scaled to a year. Counts entered but not yet saved take part. Without a selection the line is empty.

The matrix page consists of MatrixGrid and, below it, a row that holds a stretch followed by btnSave and btnCancel. The grid's itemChanged signal is connected only to MatrixGridSetEditText, and nothing in this part of BuildPages listens to the selection. Selecting a block of cells therefore has no effect beyond the highlight, and the user has to add the counts up elsewhere.

The need comes from what the counts are used for. A single cell says little, whereas a block of neighbouring amplitude and frequency classes shows where the vibration is concentrated. The class charts only add up one whole class at a time, so they cannot answer this for an arbitrary block. Where the variant's Lifetime is set, those charts also show counts scaled to a year, while the grid holds the measured ones. A plain sum would then not be comparable with the charts, so I want the yearly figure next to it.

The stretch to the left of the buttons is free space, so the text can go there without taking height from the grid. I replace the stretch with a QLabel that has stretch factor 1, which keeps the buttons at the right edge. The label's text changes in length with every selection, and a label normally demands enough width for its text. With the horizontal policy QSizePolicy::Ignored it takes whatever width is left and cannot push the window wider. The price is that a very narrow window cuts the text off, which I prefer to a window that resizes while the user drags over cells.

For the numbers I read the cells of the grid and not FMatrix.Counts. The grid can hold counts that are entered but not saved, and the highlighted cells should add up to what they show. ParseCountCell is already declared for exactly this text form and returns an optional, so a cell without a valid count adds 0. Row 0 and column 0 are headers, and the loops start at 1 because a header such as a frequency bound could otherwise be read as a count. The total for the share comes from the same loop, so sum and total always refer to the same state of the grid.

The sums need a wider type than the cells. One count can reach 4,294,967,295, so two large cells already overflow 32 bits. With std::uint64_t even a full matrix of 32 by 32 such cells fits easily.

Suppose the cells of the grid add up to 8000 and the user selects three of them holding 500, 700 and 0, with a YearFactor of 2.5. At present the row below the grid shows only the two buttons. With the change the label reads "Selected cells: 3   Counts: 1200   Share of all counts: 15.0 %   Per year: 3000". In the program without a lifetime evaluation the same selection ends after the share, because I pass 0 as the factor there. The decimal separator follows the locale through WithLocaleSeparator.

Two cases leave a part out. If every cell is 0 there is no total to divide by, so the share is omitted and the text gives the number of cells and a sum of 0. If YearFactor is not above 0, the yearly figure is omitted, since a yearly value of 0 beside a positive sum would be wrong. A very small share is rounded to one decimal, so 1 count out of 5000 shows as 0.0 %; the sum beside it still tells the truth.

The label has to follow two signals. itemSelectionChanged covers selecting and deselecting, and itemChanged covers a new count entered in a cell that stays selected. A number still being typed in an open editor is not in the cell yet, so it counts once it is entered. Filling the grid probably emits itemChanged for each cell, and summing the whole matrix each time would be wasteful. For this reason the text function returns an empty string straight away when nothing is selected, which is the state after QTableWidget::clear has removed the selection. That also empties the label when the grid is refilled.

The label and the lambda that updates it can stay local to BuildPages, so the class declaration does not change. The two helpers are free functions beside the other file-local ones and take the grid and the factor as arguments. The existing connection to MatrixGridSetEditText stays as it is, so the Save and Cancel buttons react to a changed count as they do now. The label never writes to the grid and cannot mark the window as modified.

A test can find the label by its object name SelectionSum. It should select a known block and check the whole text, change one selected count and check the new sum, and clear the selection and expect an empty text. It should also cover a matrix of zeros, and the bundle variant, where the yearly part must be absent. One more check worth having is that selecting cells alone leaves Modified() false.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPicture>
 #include <QPushButton>
 #include <QTabWidget>
@@ -159,6 +160,49 @@
     }
 }
 
+// The sums over the count cells of the grid as they show now, with counts entered but not saved.
+struct TGridSums {
+    int SelectedCells = 0;
+    std::uint64_t Selected = 0;
+    std::uint64_t All = 0;
+};
+
+TGridSums SumGrid(const QTableWidget& Grid)
+{
+    TGridSums sums;
+    for (int r = 1; r < Grid.rowCount(); ++r)  // row 0 and column 0 are headers
+        for (int c = 1; c < Grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = Grid.item(r, c);
+            if (!item)
+                continue;
+            const std::uint32_t count = ParseCountCell(item->text().toStdString()).value_or(0);
+            sums.All += count;
+            if (item->isSelected()) {
+                ++sums.SelectedCells;
+                sums.Selected += count;
+            }
+        }
+    return sums;
+}
+
+// What the selected cells amount to; empty without a selection. A YearFactor of 0 gives no yearly sum.
+QString SelectionSumText(const QTableWidget& Grid, double YearFactor)
+{
+    if (Grid.selectedItems().isEmpty())
+        return QString();
+    const TGridSums sums = SumGrid(Grid);
+    const double selected = static_cast<double>(sums.Selected);
+    QString text = "Selected cells: " + QString::number(sums.SelectedCells);
+    text += "   Counts: " + QString::number(sums.Selected);
+    if (sums.All > 0) {
+        const double share = 100 * selected / static_cast<double>(sums.All);
+        text += "   Share of all counts: " + WithLocaleSeparator(FormatFixed(share, 1)) + " %";
+    }
+    if (YearFactor > 0)
+        text += "   Per year: " + WithLocaleSeparator(FormatFixed(selected * YearFactor, 0));
+    return text;
+}
+
 }  // namespace
 
 TfrmChild2DGraphs::TfrmChild2DGraphs(const TRecorderSetup& Setup, const TMatrixData& Matrix,
@@ -272,12 +316,22 @@
     btnCancel = new QPushButton("Cancel", MatrixPage);
     btnSave->setEnabled(false);
     btnCancel->setEnabled(false);
-    buttons->addStretch();
+    auto* selectionSum = new QLabel(MatrixPage);
+    selectionSum->setObjectName("SelectionSum");
+    // Takes the room the buttons leave; a long text never widens the window.
+    selectionSum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(selectionSum, 1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
     gridLayout->addLayout(buttons);
     PageControl->addTab(MatrixPage, Text(style.MatrixPageCaption));
     connect(MatrixGrid, &QTableWidget::itemChanged, this, [this] { MatrixGridSetEditText(); });
+    const auto showSelectionSum = [this, selectionSum] {
+        const double yearFactor = CurrentVariant().MatrixWindow.Lifetime ? FMatrix.YearFactor : 0;
+        selectionSum->setText(SelectionSumText(*MatrixGrid, yearFactor));
+    };
+    connect(MatrixGrid, &QTableWidget::itemSelectionChanged, this, showSelectionSum);
+    connect(MatrixGrid, &QTableWidget::itemChanged, this, showSelectionSum);
     // A count is a change as soon as it is typed, not only once it is entered.
     connect(cellEditor, &TCellInputDelegate::TextTyped, this, [this] { EnableGridButtons(); });
     connect(cellEditor, &QAbstractItemDelegate::closeEditor, this, [this] { EnableGridButtons(); });
